The coordinate bar can only pin one axis per field. To place a point at a known distance and direction, the user has to work out the sine and cosine and type two separate values.

X and DX should also accept `distance<angle`, for example `50<30`, with the angle in degrees. They should also accept `distance<angle<elevation` for points out of the plane. X should count from the origin and DX from the last point, and both should follow the working plane when it is on. Right angles must land exactly. Plain numbers must keep working as they do now.

ApplyTypedCoordinates walks over the three axes and gives each one at most two candidate values: the text of its absolute field and the text of its relative field. ReadTypedNumber turns a text into a single double, and that double goes into xyz[axis] for the field's own axis. So no text typed in DX can ever influence y. A distance with a direction is one piece of information that determines two coordinates, and the present loop has no place for it.

Take a last point at (10, 20, 0), no working plane, scale 1, only the DX flag set and the text `50<30`. Today the loop hands the whole text to ReadTypedNumber. At best one number comes back and moves x, while y stays wherever the cursor is. With the new reading, the offset is 50 times the cosine and sine of 30 degrees, about 43.301 and 25. The point becomes about (53.301, 45), and z still follows the cursor because nobody typed it.

I could teach ReadTypedNumber the new notation, but its contract is one text to one value, and that value is already scaled. An angle must not be scaled by the drawing unit, and the result is two or three values. I therefore add a separate reader in an unnamed namespace, ReadTypedPolar, which splits the text at the `<` characters and sends each part through ReadTypedNumber. The distance gets the unit scale and the angles get 1.0. Whatever number forms the parts may take are then exactly the ones the fields already understand, and I write no second number parser.

The reader returns how many axes the text determines: 2 for distance and angle, 3 when an elevation follows, and 0 for anything else. I prefer a count to a bool because the difference between two and three matters. With `50<30`, z has to stay free for the cursor or for its own field, whereas with `50<30<0` the user has said that z does not move. The caller simply replaces that many leading coordinates, so the two cases need no separate branches.

Incomplete texts deserve care, since the bar may well apply the texts while the user is still typing. `50<` has an empty angle, `<30` has an empty distance, and a third `<` has no meaning, so all of them yield 0. In that case the single-value loop has already treated the text as it does today, and nothing further happens. No half-read direction reaches the cursor point.

Right angles need explicit treatment. The cosine of pi / 2 in doubles is about 6e-17, so `50<90` from a last point with x at 0 would give x as roughly 3e-15 instead of 0. In a drawing program such residue makes lines that are meant to be vertical slightly skew. TypedAngle reduces the angle with std::remainder and, when it is a multiple of 90 degrees, rounds the cosine and sine to the exact -1, 0 or 1. The same helper serves the elevation, so `100<0<90` gives an offset of exactly (0, 0, 100).

The order within ApplyTypedCoordinates matters because of the Enter key. SetEnterTypedFlags flags every axis that has no flag yet, and the bar calls it with the relative side when the focus is in DX, DY or DZ. After `50<30` in DX followed by Enter, the DY flag is set although the user never typed anything there, and the DY text is just whatever that field shows. The flags alone cannot tell this from a deliberate entry. I therefore apply the angle text after the single values, so it decides x and y regardless of the flags on y.

The consequence is that a Y typed on purpose loses to an angle text in DX. I accept that, since a distance and an angle already fix y and the two inputs contradict each other. The existing rule that the relative value wins when both flags of an axis are set stays true for two plain numbers, and I word its comment accordingly. Between two angle texts the relative one also wins, because DX comes after X. SetTypedFlag clears the partner flag anyway, so this only arises with flags set by hand.

The working plane comes almost for free. Both the base point and xyz are already turned into plane coordinates before the loop and xyz is turned back at the end, so placing the new step between those two makes the angle count from the plane's x axis. The absolute case must follow the rule the loop applies to X: with the plane on the offset is used as it is, otherwise the origin is added. With origin.x at 100 and no plane, `50<0` in X gives x = 150; with the plane on it gives 50 in plane coordinates.

No signature changes, so the bar's calls remain as they are, and the typed flags keep their meaning. An angle text in DX does not set the flag for y, so the point counts as complete only once the other axes are flagged, which Enter does. The comment at the declaration of ApplyTypedCoordinates speaks only of flagged coordinates and deserves an addition later. It still has to be checked that the bar's fields let the `<` character through and pass the text on unchanged.

Tests should pin down `50<30` in DX with only that flag set, checking x, y and an untouched z, and then the same with DY flagged and holding a different number. Further cases are `50<90` and `50<-90` with exact comparison on x, a scale of 2 that doubles the distance but not the angle, and an elevation text that moves z. One absolute case with a nonzero origin and one with a turned working plane cover the reference points. The malformed texts `<30` and `50<30<` should leave y alone.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 
 #include "bars/CTvEdit.h"
 #include "doc/CTarvView.h"
@@ -11,7 +13,8 @@
 // coordinates. SetTypedFlag sets a flag and clears its partner three places away, so DX at index 3
 // clears X at (3 + 3) % 6 = 0. AllAxesTyped tells when the point is complete, and
 // SetEnterTypedFlags fills the axes still open. ApplyTypedCoordinates reads the texts of the set
-// flags through ReadTypedNumber and replaces just those coordinates.
+// flags through ReadTypedNumber and replaces just those coordinates. A text with an angle in X or
+// DX, such as 50<30, goes through ReadTypedPolar and gives x and y, or all three axes, at once.
 bool SetTypedFlag(std::int16_t flags[kCoordFieldCount], int fieldId)
 {
     const int i = fieldId - kCoordFieldFirst;
@@ -65,13 +68,58 @@
     return true;
 }
 
+namespace {
+
+// Cosine and sine of an angle in degrees, exact at the quarter turns: 50<90 must not move x.
+void TypedAngle(double degrees, double& cosine, double& sine)
+{
+    const double turn = std::remainder(degrees, 360.0);
+    cosine = std::cos(turn * std::numbers::pi / 180.0);
+    sine = std::sin(turn * std::numbers::pi / 180.0);
+    if (std::remainder(turn, 90.0) == 0.0) {
+        cosine = std::round(cosine);
+        sine = std::round(sine);
+    }
+}
+
+// Reads "distance<angle" or "distance<angle<elevation": the angle counts from x towards y, the
+// elevation from the xy plane towards z, both in degrees; only the distance is scaled.
+// Returns how many axes of offset the text gives: 2, 3 with an elevation, 0 for any other text.
+int ReadTypedPolar(const std::string& text, double scale, double offset[3])
+{
+    constexpr std::size_t none = std::string::npos;
+    const std::size_t first = text.find('<');
+    if (first == none)
+        return 0;
+    const std::size_t second = text.find('<', first + 1);
+    const bool raised = second != none;
+    double distance = 0.0;
+    double angle = 0.0;
+    double elevation = 0.0;
+    if (!ReadTypedNumber(text.substr(0, first), scale, distance) ||
+        !ReadTypedNumber(text.substr(first + 1, raised ? second - first - 1 : none), 1.0, angle))
+        return 0;
+    if (raised && (text.find('<', second + 1) != none ||
+                   !ReadTypedNumber(text.substr(second + 1), 1.0, elevation)))
+        return 0;
+    double cosA, sinA, cosE, sinE;
+    TypedAngle(angle, cosA, sinA);
+    TypedAngle(elevation, cosE, sinE);
+    offset[0] = distance * cosE * cosA;
+    offset[1] = distance * cosE * sinA;
+    offset[2] = distance * sinE;
+    return raised ? 3 : 2;
+}
+
+} // namespace
+
 void ApplyTypedCoordinates(const std::int16_t flags[kCoordFieldCount],
                            const TypedCoordinates& typed, double xyz[3])
 {
     double base[3] = {typed.base.x, typed.base.y, typed.base.z};
     const double origin[3] = {typed.origin.x, typed.origin.y, typed.origin.z};
-    // Both points go into plane coordinates before single axes are replaced; xyz is turned back at
-    // the end.
+    // Both points go into plane coordinates before any axis is replaced, so a typed angle counts
+    // from the plane's own x axis; xyz is turned back at the end.
     if (typed.plane) {
         WorldToWorkplane(base, *typed.plane);
         WorldToWorkplane(xyz, *typed.plane);
@@ -82,14 +130,28 @@
         // plane is on.
         if (flags[axis] && ReadTypedNumber(typed.texts[axis], typed.scale, v))
             xyz[axis] = typed.plane ? v : v + origin[axis];
-        // This runs after the absolute value, so the relative one wins if both flags are set.
+        // This runs after the absolute value, so of two plain numbers the relative one wins if
+        // both flags are set.
         if (flags[axis + 3] && ReadTypedNumber(typed.texts[axis + 3], typed.scale, v))
             xyz[axis] = v + base[axis];
+    }
+    // An angle text in X counts from the origin, one in DX from the last point. It comes after the
+    // single values and so beats the other fields of the axes it gives.
+    for (int field = 0; field < kCoordFieldCount; field += 3) {
+        double offset[3] = {};
+        const int axes =
+            flags[field] ? ReadTypedPolar(typed.texts[field], typed.scale, offset) : 0;
+        for (int axis = 0; axis < axes; ++axis) {
+            const double absoluteZero = typed.plane ? 0.0 : origin[axis];
+            xyz[axis] = offset[axis] + (field == 0 ? absoluteZero : base[axis]);
+        }
     }
     if (typed.plane)
         WorkplaneToWorld(xyz, *typed.plane);
 }
 
+// Knows the flags, not the texts: an axis that an angle text in X or DX already gives is flagged
+// too, and ApplyTypedCoordinates then prefers the angle text to what that axis's field shows.
 void SetEnterTypedFlags(std::int16_t flags[kCoordFieldCount], bool relative)
 {
     for (int axis = 0; axis < 3; ++axis)
